When a function run through invoke_isolated_aot fails with a runtime Error, the message does not say which isolated call failed or how far it got, and register 0 may be left dirty. Errors should identify the call, keep the original text and leave register 0 zero.

invoke_isolated_aot looks up the function, sets ctx.pc to the address and calls the function with no handler around it. An Error thrown inside therefore reaches the caller with only the text of the place that raised it, and that text need not mention the address that was asked for. The throw also skips the assignment that clears ctx.gpr[0], so a caller that catches the Error and keeps using ctx may read a non-zero register 0.

I want to catch Error around the call, clear the register, and throw an Error whose message starts with the requested address and the last value of ctx.pc, followed by the original text. Returning false is not an option, because false already means that nothing is registered and ctx is unchanged, and neither holds once the function has started. I call the second value "last pc" because translated code probably does not store the PC at every instruction, so it is a hint and not the exact faulting address.

Suppose the address is 0x08804000, the function moves ctx.pc to 0x08804010, leaves 5 in register 0 and throws Error("bad load"). At present the caller catches "bad load" and ctx.gpr[0] is 5. With the handler it catches "Isolated call to 0x08804000 failed, last pc 0x08804010: bad load" and ctx.gpr[0] is 0. An address with no function still gives false before ctx is touched, and a call that returns normally still gives true.

Error can be derived from, and building a plain Error from a derived one would lose its type. I therefore compare the dynamic type and rethrow a derived exception as it is, with register 0 cleared. If one isolated call fails inside another, each adds its own prefix, which reads as a short call trail. A test should pin down the full message, the cleared register, and a derived exception that arrives with its type and text intact.

@@ -7,8 +7,10 @@
  */
 #include "runtime/runtime.h"
 
+#include <typeinfo>
 #include <utility>
 
+#include "runtime/error.h"
 #include "runtime/runtime_env.h"
 
 namespace corvane {
@@ -210,13 +212,24 @@
 }
 
 // Calls the function directly, without the hooks, depth limit, counters or budget of chained
-// calls. False means nothing is registered at the address and ctx is unchanged.
+// calls. False means nothing is registered at the address and ctx is unchanged. A plain Error from
+// the function is thrown on with the address and the last pc put before its message.
 bool Runtime::invoke_isolated_aot(uint32_t address, AllegrexContext& ctx) {
     const TranslatedFunction function = lookup_function(address);
     if (function == nullptr)
         return false;
     ctx.pc = address;
-    function(*this, ctx);
+    try {
+        function(*this, ctx);
+    } catch (const Error& error) {
+        // The caller may go on using ctx, so register 0 is cleared here as well.
+        ctx.gpr[0] = 0;
+        // A derived exception keeps its type for whoever waits for it.
+        if (typeid(error) != typeid(Error))
+            throw;
+        throw Error("Isolated call to " + hex32(address) + " failed, last pc " + hex32(ctx.pc) +
+                    ": " + error.what());
+    }
     // Register 0 reads as zero on MIPS, so whatever the function left there is cleared.
     ctx.gpr[0] = 0;
     return true;
